The URL conformance benchmarks time inputs that parse and inputs that fail to parse together and report a single rate. A change that affects only one of these kinds is diluted by the other, and nobody can tell which kind moved.

Both conformance benchmarks, with the base already parsed and with the base given as text, should also report the accepted inputs and the rejected inputs separately. The combined figures must stay available under their present names and cover the same inputs. If one kind has no inputs, its entry should fail with a clear message instead of reporting a rate.

Both conformance benchmarks walk the whole vector from `cases()` in each iteration and then set the item count to `state.iterations() * all.size()`. The reported rate is therefore an average over everything in the data. A conformance suite for URLs probably holds many inputs that are supposed to fail, so this average mixes two kinds of work. `parse_url` answers `std::expected<Url, Error>`: on success it has to deliver a record of several strings, and on failure it only has to deliver an error message. The two kinds probably cost quite different amounts, and the present output cannot tell me how much each one costs.

A small example shows the effect. Suppose the data holds three cases, two accepted ones at 300 ns each and one rejected at 60 ns. The present lines count 3 items per iteration over 660 ns, which is 220 ns per item, a cost that none of the three inputs has. If the rejected input then drops to 30 ns, the average becomes 210 ns. Halving the failure path looks like a change of under five percent. With separate groups, the accepted entry counts 2 items over 600 ns and stays at 300 ns per item, while the rejected entry counts 1 item and moves from 60 to 30 ns. The combined entry still counts 3 items.

The first question is how to decide which group a case belongs to. The conformance data probably marks its expected failures, but I prefer to ask the parser itself once, while the cases are loaded. The benchmark is about the path the code really takes, and if the parser ever disagreed with the data, a label from the data would put the case in the wrong group. Checking correctness is the job of the conformance tests. So `Case` gets an `accepted` flag, filled from `has_value()` just before the case is stored. At that point the base is already parsed or absent, and cases whose base fails have been skipped by the `continue`, so the flag describes the input alone.

That extra parse costs nothing in the measurements. It runs inside the initialiser of the static vector, and `cases()` is evaluated as an argument before the benchmark function enters its `for (auto _ : state)` loop, which is where timing starts. The same holds for selecting a group. `cases_with` returns a fresh vector of copies each time the library calls the benchmark function, but that happens before the loop as well. Copies are a little wasteful compared with pointers into the full vector. In return, the group has the same type as `cases()`, so the timed loops read their data in the same way for all three entries and no additional indirection creeps into the split figures.

I do not want a second copy of each timed loop for the groups, because copies drift apart and then the figures stop being comparable. The loops only need to be told which cases to run. I therefore give each of the two benchmark functions a second parameter, `selected`, and register it three times with `BENCHMARK_CAPTURE`, passing `cases()`, `cases_with(true)` and `cases_with(false)`. The temporary vector that `cases_with` returns is bound to a const reference for the whole call, so its lifetime is safe. Testing the flag inside the timed loop would be shorter, but the loop would then also walk the cases it ignores and charge that walk to the group.

The names need some care. `BENCHMARK_CAPTURE` appends its label to the function name, so the combined entry would become `BM_ParseConformanceInputs/all`. Anyone who compares results by name, or filters with an anchored expression, would lose the old series. I set the name back with `->Name(...)` on the two combined registrations, so they remain `BM_ParseConformanceInputs` and `BM_ParseConformanceInputsWithBaseText`. The new entries end in `/accepted` and `/rejected`. An unanchored filter for an old name will now also run its two groups, which seems desirable to me.

The empty case has to be rethought. At present an empty vector can be reported with `cannot read urltestdata.json`, because an unreadable file is the likely reason for having no cases at all. With groups, a vector can also be empty although the file was read, for instance if the parser suddenly accepted everything. Reporting a read failure would then send the reader in the wrong direction. `skip_if_empty` therefore looks at `cases()` first and keeps the existing message when that is empty. If only the group is empty, it says that there are no inputs of this outcome. In both situations it returns true, and the benchmark function returns before its loop, as it does today.

The base-text variant uses the same flag, although the flag is computed with the parsed base. Every stored base text has already parsed successfully, and the text overload presumably parses the base and then behaves like the pointer overload, so the outcome should be the same. That is an assumption about the library, and a quick comparison of the two overloads over all cases would confirm it. The loop body of this variant stays as it is, including the branch for cases without a base.

The comment at the top of the file also needs an update. It promises every input of the conformance data, while cases with a base that does not parse are left out, and it knows nothing about the split. I reword it to speak of the inputs with their bases, measured together and by outcome. The comments above the two benchmark functions still describe what each one does with an input, so they can stay.

This is a benchmark program, so there is no natural unit test for it, but a few things are worth checking by hand. Listing the registered benchmarks should show the two old names unchanged and four new ones. Since each case carries exactly one value of `accepted`, the sizes of the two groups must add up to the size of `cases()`. With the data file out of reach, all six conformance entries should report the read error and none of them should report a rate. I would not pin any timing or any relation between the groups, because which of them is faster is exactly what the new entries are meant to show.

@@ -1,5 +1,6 @@
-// URL parsing speed over every input of the conformance data (with its base), and on a
-// typical navigation address.
+// URL parsing speed over the inputs of the conformance data (with their bases), all together
+// and split into those the parser accepts and those it rejects, and on a typical navigation
+// address.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
   std::string input;
   std::optional<std::string> base_text;
   std::optional<umbra::Url> base;
+  bool accepted = false;  // whether the input parses against the base
 };
 
 const std::vector<Case>& cases() {
@@ -34,6 +36,8 @@
         if (!base) continue;  // the case's base must parse; such cases are not parses of the input
         k.base = std::move(*base);
       }
+      // The parser's own answer, so that a group holds the inputs that take the same way out.
+      k.accepted = umbra::parse_url(k.input, k.base ? &*k.base : nullptr).has_value();
       out.push_back(std::move(k));
     }
     return out;
@@ -41,32 +45,46 @@
   return all;
 }
 
+// The cases whose input is accepted, or those whose input is rejected.
+std::vector<Case> cases_with(bool accepted) {
+  std::vector<Case> out;
+  for (const auto& c : cases()) {
+    if (c.accepted == accepted) out.push_back(c);
+  }
+  return out;
+}
+
+// Marks the run as failed, and answers true, when there is nothing to parse.
+bool skip_if_empty(benchmark::State& state, const std::vector<Case>& selected) {
+  if (cases().empty()) {
+    state.SkipWithError("cannot read urltestdata.json");
+  } else if (selected.empty()) {
+    state.SkipWithError("no inputs of this outcome in urltestdata.json");
+  }
+  return selected.empty();
+}
+
 // Each input against its already parsed base.
-void BM_ParseConformanceInputs(benchmark::State& state) {
-  const auto& all = cases();
-  if (all.empty()) {
-    state.SkipWithError("cannot read urltestdata.json");
-    return;
-  }
+void BM_ParseConformanceInputs(benchmark::State& state, const std::vector<Case>& selected) {
+  if (skip_if_empty(state, selected)) return;
   for (auto _ : state) {
-    for (const auto& c : all) {
+    for (const auto& c : selected) {
       auto url = umbra::parse_url(c.input, c.base ? &*c.base : nullptr);
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * selected.size()));
 }
-BENCHMARK(BM_ParseConformanceInputs);
+BENCHMARK_CAPTURE(BM_ParseConformanceInputs, all, cases())->Name("BM_ParseConformanceInputs");
+BENCHMARK_CAPTURE(BM_ParseConformanceInputs, accepted, cases_with(true));
+BENCHMARK_CAPTURE(BM_ParseConformanceInputs, rejected, cases_with(false));
 
 // The same, parsing the base text each time too (one item = one input).
-void BM_ParseConformanceInputsWithBaseText(benchmark::State& state) {
-  const auto& all = cases();
-  if (all.empty()) {
-    state.SkipWithError("cannot read urltestdata.json");
-    return;
-  }
+void BM_ParseConformanceInputsWithBaseText(benchmark::State& state,
+                                           const std::vector<Case>& selected) {
+  if (skip_if_empty(state, selected)) return;
   for (auto _ : state) {
-    for (const auto& c : all) {
+    for (const auto& c : selected) {
       if (c.base_text) {
         auto url = umbra::parse_url(c.input, std::string_view(*c.base_text));
         benchmark::DoNotOptimize(url);
@@ -76,9 +94,12 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * selected.size()));
 }
-BENCHMARK(BM_ParseConformanceInputsWithBaseText);
+BENCHMARK_CAPTURE(BM_ParseConformanceInputsWithBaseText, all, cases())
+    ->Name("BM_ParseConformanceInputsWithBaseText");
+BENCHMARK_CAPTURE(BM_ParseConformanceInputsWithBaseText, accepted, cases_with(true));
+BENCHMARK_CAPTURE(BM_ParseConformanceInputsWithBaseText, rejected, cases_with(false));
 
 // A navigation to the game site, then reading what the navigation policy reads.
 void BM_ParseNavigationAddress(benchmark::State& state) {
